The constructor of the Server Preferences view spells out the same widget setup several times. Masking is requested separately for each of the four password fields, so a forgotten call would show a password in clear text. The two explanatory lines under fields are built by hand. The three operation buttons come from a loop over pairs that needs a comment to explain why its lambda is safe. Please remove this repetition so that each kind of row or button is set up in one place. The dialog must look and behave exactly as it does now.

The constructor mixes two things: what the dialog contains, and how each kind of widget is configured. The second part repeats. Both passwords, `model.record.ftpPassword` and `model.record.vendorPassword`, are followed by a row for a retyped copy, and each of these four rows chains its own `setEchoMode(QLineEdit::Password)` onto `addTextRow`. Nothing ties the call to the fact that the field holds a password. If a later change adds a password row and omits the call, the code compiles and the field shows its text in clear.

The pairing is also a rule of the step and not a coincidence. `accept()` requires each password to equal its retyped copy, because a masked field cannot be read back. A password row without its second row would therefore leave the user unable to change that password and still press OK. I want the constructor to state this pair as one unit, so I add `addPasswordRows`, which takes the form, the label and value of the password, and the label and value of the copy.

A smaller helper that masks a single row would remove the `setEchoMode` calls too, but it would leave the pairing as a convention that every caller has to remember. The cost of the pair helper is that it takes two `std::string&` parameters, which a caller could swap. The labels stand directly before their values in the parameter list, so a swapped call reads wrongly at the call site. With five parameters this is about as far as I would go, and two callers do not justify a struct.

The explanatory lines are a smaller case of the same thing. The override line and the line about other addresses of the shop both call `addRow` with an empty label and a new `QLabel`. The empty string is what places the text in the field column, which is not obvious from the call. `addNoteRow` gives that a name and a comment. The condition on `model.orderServerOverride()` stays in the constructor, since it decides whether there is a line at all and has nothing to do with how the line is built.

The buttons are the most awkward part. The loop iterates over an initializer list of `std::pair`, unpacks it with a structured binding, and captures `call = operation` so that the lambda holds its own copy of the member pointer. Two lines of comment explain that copy. All of this exists only to avoid writing the button setup three times, and an ordinary function does that without the lifetime question: in `addOperationButton` the member pointer is a by-value parameter, and the lambda captures it by value. The comment about the copy then has no subject and goes, while the comment about `setAutoDefault(false)` moves along with its call, because its reason still holds.

One detail of the connection does change. The loop passes `this`, the dialog, as the context object of `connect`. A free function has no dialog at hand, so I use the button itself. The context object ends the connection when it is destroyed, and the sender's destruction ends it as well, so the button is sufficient. The lambda still refers to `model` by reference, which is sound because the model is required to outlive the dialog, and the dialog owns the button once its layout is in the body. I could pass the dialog as another parameter, but it would add nothing.

Two examples confirm that the result is the same. With "abc" stored in both `ftpPassword` and `ftpPasswordAgain`, the present lines make two rows labelled "&Password:" and "Retype Pass&word:", each bound to its own string and each masked; `addPasswordRows` makes the same two `addTextRow` calls in the same order with the same echo mode. With an override of "localhost", the present line shows "In use instead: localhost ($", then the value of `kOrderServerVariable`, then ")". The new call passes the same concatenation through `toQt` to a `QLabel`. With an empty override, neither version adds a row.

Order matters here, because the rows and buttons appear in the order they are added, and keyboard navigation probably follows it too. The helper adds the password before its copy, and the two calls stand where the four rows stood. The buttons keep the order Advanced, Credit Card, Test Connection, with `addStretch()` after them. The labels, including their mnemonic letters, are carried over character for character, since the constructor depends on those letters being distinct.

I keep the helpers in the unnamed namespace next to `groupOf`. A password row could arguably live beside `addTextRow` in the shared binding header, and other views may have masked fields, but I would have to check that before widening a shared interface. `addOperationButton` names `ServerPreferencesStep` in its signature, so it belongs here in any case. The constructor's signature is untouched, and whoever creates the view notices nothing.

A test of this view should pin down what the user can observe. All four password fields should report `QLineEdit::Password`, and typing into a retype field should change only its own string in the model. Each of the three buttons should have `autoDefault()` false, and a click should run its own operation once. The override text should be checked with an override set and with none. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -32,6 +32,32 @@
   return group;
 }
 
+// Adds two masked rows to `form`: one for `password` and, below it, one for its retyped copy
+// `again`.
+void addPasswordRows(QFormLayout& form, const QString& label, std::string& password,
+                     const QString& retypeLabel, std::string& again) {
+  addTextRow(form, label, password)->setEchoMode(QLineEdit::Password);
+  addTextRow(form, retypeLabel, again)->setEchoMode(QLineEdit::Password);
+}
+
+// Adds a row to `form` that has no label and shows `text` in the column of the fields.
+void addNoteRow(QFormLayout& form, const QString& text) {
+  form.addRow("", new QLabel(text));
+}
+
+// Adds a button labelled `text` to `row`; a click runs `operation` of `model`, which must outlive
+// the button.
+void addOperationButton(QHBoxLayout& row, const QString& text, ServerPreferencesStep& model,
+                        void (ServerPreferencesStep::*operation)()) {
+  auto* button = new QPushButton(text);
+  // Without this, the focused push button becomes the dialog's default and Enter in a text field
+  // would run its operation.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&model, operation] { (model.*operation)(); });
+  row.addWidget(button);
+}
+
 }  // namespace
 
 ServerPreferencesView::ServerPreferencesView(ServerPreferencesStep& model,
@@ -42,9 +68,8 @@
   auto* web = new QFormLayout;
   addTextRow(*web, "FTP &Hostname:", model.record.ftpHost);
   addTextRow(*web, "&Username:", model.record.ftpUser);
-  addTextRow(*web, "&Password:", model.record.ftpPassword)->setEchoMode(QLineEdit::Password);
-  addTextRow(*web, "Retype Pass&word:", model.ftpPasswordAgain)
-      ->setEchoMode(QLineEdit::Password);
+  addPasswordRows(*web, "&Password:", model.record.ftpPassword, "Retype Pass&word:",
+                  model.ftpPasswordAgain);
 
   auto* account = new QFormLayout;
   addTextRow(*account, "Order Ser&ver:", model.orderServerHost)
@@ -53,36 +78,25 @@
   // The override line appears only when the model reports a non-empty override, and the host field
   // stays editable either way.
   if (!model.orderServerOverride().empty()) {
-    account->addRow("", new QLabel(toQt("In use instead: " + model.orderServerOverride() +
-                                        " ($" + kOrderServerVariable + ")")));
+    addNoteRow(*account, toQt("In use instead: " + model.orderServerOverride() + " ($" +
+                              kOrderServerVariable + ")"));
   }
   addTextRow(*account, "Quorvex &ID:", model.record.vendorId);
-  addTextRow(*account, "Pa&ssword:", model.record.vendorPassword)
-      ->setEchoMode(QLineEdit::Password);
-  addTextRow(*account, "Retype Passw&ord:", model.vendorPasswordAgain)
-      ->setEchoMode(QLineEdit::Password);
+  addPasswordRows(*account, "Pa&ssword:", model.record.vendorPassword, "Retype Passw&ord:",
+                  model.vendorPasswordAgain);
 
   auto* order = new QFormLayout;
   addTextRow(*order, "Order &Email:", model.record.orderEmail);
   addTextRow(*order, "Other Shop Ori&gins:", model.record.extraOrigins)
       ->setPlaceholderText("https://shop.example.org http://localhost:8080");
-  order->addRow("", new QLabel("Other addresses of the shop, separated by blanks or commas"));
+  addNoteRow(*order, "Other addresses of the shop, separated by blanks or commas");
 
   auto* buttons = new QHBoxLayout;
-  // Each pair joins a caption to a pointer to a member function of the step; the pointer is copied
-  // into the lambda because the initializer list ends with the loop.
-  for (const auto& [text, operation] :
-       {std::pair{"&Advanced Preferences", &ServerPreferencesStep::editAdvanced},
-        std::pair{"C&redit Card Preferences", &ServerPreferencesStep::editCreditCards},
-        std::pair{"&Test Connection", &ServerPreferencesStep::testConnection}}) {
-    auto* button = new QPushButton(text);
-    // Without this, the focused push button becomes the dialog's default and Enter in a text field
-    // would run its operation.
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this,
-            [&model, call = operation] { (model.*call)(); });
-    buttons->addWidget(button);
-  }
+  addOperationButton(*buttons, "&Advanced Preferences", model,
+                     &ServerPreferencesStep::editAdvanced);
+  addOperationButton(*buttons, "C&redit Card Preferences", model,
+                     &ServerPreferencesStep::editCreditCards);
+  addOperationButton(*buttons, "&Test Connection", model, &ServerPreferencesStep::testConnection);
   buttons->addStretch();
 
   body()->addWidget(groupOf("Internet Server Info", web));
